The real-map tests say too little about materials. In a build without assimp, nothing examines what the MTL text contains, so a missing or incomplete material file passes. With assimp, only the total face count and the set of material names are compared, so faces that are read under the wrong material can go unnoticed.

For conversions that have faces, with and without movers, every material the OBJ names should be checked against the MTL text in any build. Where assimp is available, it should also find at least the faces that the OBJ lists under each material.

The gap has two halves, and both concern materials. The first is in the test body. The guard `if (counts.faces > 0)` contains only a call to `ExpectAssimpReadsAlike`, and that call sits inside `#if ENGINE_HAVE_ASSIMP`. When the macro is zero, the guarded block is empty. The block for the mover conversion is compiled out as a whole in the same case, so `withMoversCounts` is computed and then not used.

In such a build no check looks at what the MTL says. This matters because `ConvertMapFile` fills `mtl` through `TestFolder::Read`, which gives an empty string when the file cannot be opened. An MTL that is never written would therefore look the same to this test as a correct one. A material block without a diffuse map would go unnoticed as well.

The second half is in the assimp comparison. It adds up faces over all meshes, collects the names of the materials in `used`, and then asks with `std::includes` whether the names from the OBJ are among them. Names and totals are compared separately. Nothing links a face to its material, although that link is the whole purpose of a `usemtl` line.

For the first half I want a check that reads the MTL text with the standard library alone, in the same way as `ExpectWellFormedObj` reads the OBJ. It goes outside the conditional section, so every build runs it. The rule it checks is already stated in the comment above the assimp function: the diffuse map is the material's name with ".png", as each MTL block gives it. Making assimp mandatory would also close the hole, but that is a decision for the build and not for this test.

The reader, `ExpectMtlCoversMaterials`, takes the first word of a line as the keyword and the rest of the line, without its leading white space, as the value. `newmtl` opens a block and `map_Kd` sets the diffuse map of the open block. Other keywords are ignored, because this test has no expectation about colours or other properties. Taking the whole rest of the line keeps a name with a space in it intact.

I check only the materials that the OBJ names, not every block of the MTL. The comment mentions a block for the empty name, whose map is ".png", and blocks that no face uses are harmless. With an empty name, the value stays empty and the block is stored under the empty key, so it does not disturb the named ones. The keyword `map_Kd` is the usual MTL spelling of a diffuse map. The converter probably writes it exactly so, since assimp finds a diffuse texture there today.

For the second half, `ObjCounts::materials` has to hold a number for each name. I turn it from a set into a map from name to face count and keep the member's name. A `usemtl` line still registers its name even when no face follows, with a count of 0, because today such a name must also be found by assimp. Without that entry the existing check would become weaker.

Counting needs to know the current material while the lines go by. A local string holds it, and each `f` line increments that material's count. At a `g` or `o` line I clear the string. The existing comment says that faces before a group's first `usemtl` take whatever material the reader holds, so those faces have no material that the test could predict. They still count towards the total number of faces, but not towards any name.

The same comment decides the comparison operator. Unpredictable faces can end up under a named material, for example the last one of the MTL, so assimp may report more faces for a name than the OBJ lists under it. It should not report fewer. I therefore use `EXPECT_GE` per material, and an equality would be wrong for maps with such faces. Together with the existing equality of the totals, the bound is exact whenever every face follows a `usemtl` in its group: a face that moves to another material leaves its own one short.

Take an OBJ with six faces under `usemtl Wall` and two under `usemtl Floor`, and suppose that assimp reads five and three. Under the present lines the total is 8 on both sides, both names are in `used`, and the test passes. Under the new lines `Wall` has an expected count of 6 and a found count of 5, so `EXPECT_GE` fails and prints the name. `Floor` passes with 3 against 2.

Now take a build without assimp and an MTL whose `Wall` block has no `map_Kd` line. The present lines do not notice it. The new reader stores an empty map for `Wall`, and the comparison with "Wall.png" fails. If the MTL is entirely empty, the look-up fails for both names, and each failure states the material and how many faces depend on it. With a correct MTL both names are found with "Wall.png" and "Floor.png", and the check is silent.

`used` in the assimp function becomes a map too, and each mesh adds its `mNumFaces` to its material's entry. Several meshes can share a material, for example when it appears in more than one group, so the counts have to be summed and not assigned. Meshes whose map is ".png" are still skipped before that point. The presence of each name is still required: a name that is absent from `used` is reported as a failure of its own, so the former subset check loses nothing.

The new expectations should hold for the converter as it stands. Where assimp runs, every `usemtl` name must already belong to a material whose diffuse map is the name with ".png", and the text check asks for the same fact at its source. Line endings should not interfere either. The names from the OBJ are taken up to the line feed and compared exactly with assimp's names, so a carriage return there would probably fail already, and the MTL presumably comes from the same writer.

Both conversions get the text check, the plain one and the one with movers, because movers can bring in materials that the world does not use. I keep it behind the existing condition on the face count, since a map without faces gives nothing to describe. With both sets replaced by maps and `std::includes` no longer called, `<map>` takes the place of `<set>` and `<algorithm>` is not needed. The comments at the top of the file and above the assimp function should state the stronger promises.

@@ -1,16 +1,16 @@
 // The real T3D maps of the shared test data, converted in process through the
 // carried plugin archive: exit 0, nothing on standard error, an OBJ whose
 // numbers are finite and whose faces index its own tables, that an
-// independent reader reads alike (faces, corners, materials from the MTL),
-// and the same bytes whatever the number of job workers. Skipped where the
-// shared test data is absent.
+// independent reader reads alike (faces, corners, the faces of each material,
+// materials from the MTL), an MTL whose text gives every material the OBJ
+// names its diffuse map, and the same bytes whatever the number of job
+// workers. Skipped where the shared test data is absent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +31,9 @@
 struct ObjCounts {
     int64_t faces = 0;
     int64_t corners = 0;                   // face corners over all faces
-    std::set<std::string> materials;       // the names of "usemtl" lines
+    // The names of "usemtl" lines, each with the number of faces that follow
+    // it in its group. Faces before a group's first "usemtl" are in none.
+    std::map<std::string, int64_t> materials;
 };
 
 // Every number finite; every face corner within the vertices and texture
@@ -41,6 +43,7 @@
     std::istringstream lines(obj);
     int64_t vertices = 0;
     int64_t texCoords = 0;
+    std::string material;                  // the group's last "usemtl" name; empty before the first
     ObjCounts counts;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -49,10 +52,15 @@
             ++vertices;
         } else if (line.rfind("vt ", 0) == 0) {
             ++texCoords;
+        } else if (line.rfind("g ", 0) == 0 || line.rfind("o ", 0) == 0) {
+            material.clear();
         } else if (line.rfind("usemtl ", 0) == 0) {
-            counts.materials.insert(line.substr(7));
+            material = line.substr(7);
+            counts.materials.try_emplace(material, 0);  // listed even when no face follows
         } else if (line.rfind("f ", 0) == 0) {
             ++counts.faces;
+            if (!material.empty())
+                ++counts.materials[material];
             std::istringstream corners(line.substr(2));
             for (std::string corner; corners >> corner;) {
                 ++counts.corners;
@@ -69,12 +77,44 @@
     return counts;
 }
 
+// The MTL text itself, read with the standard library alone so that builds
+// without assimp check it too: every "usemtl" name of the OBJ has a block
+// ("newmtl"), whose diffuse map ("map_Kd") is the name with ".png".
+void ExpectMtlCoversMaterials(const std::string& mtl, const ObjCounts& counts)
+{
+    std::istringstream lines(mtl);
+    std::map<std::string, std::string> diffuseMaps;  // by material name; empty without a map
+    std::string material;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string value;                 // the rest of the line: names may hold spaces
+        words >> keyword;
+        std::getline(words >> std::ws, value);
+        if (keyword == "newmtl") {
+            material = value;
+            diffuseMaps.try_emplace(material);
+        } else if (keyword == "map_Kd") {
+            diffuseMaps[material] = value;
+        }
+    }
+    for (const auto& [name, faces] : counts.materials) {
+        const auto found = diffuseMaps.find(name);
+        if (found == diffuseMaps.end()) {
+            ADD_FAILURE() << "no MTL block for " << name << ", used by " << faces << " faces";
+            continue;
+        }
+        EXPECT_EQ(found->second, name + ".png");
+    }
+}
+
 #if ENGINE_HAVE_ASSIMP
 // assimp reads the same faces (one vertex per face corner, as nothing joins
 // them), and every material the faces use comes from the MTL file: its
 // diffuse map is the name with ".png", as each MTL block gives it (a name
 // missing from the MTL becomes a material without map). Every "usemtl" name
-// is among them. Faces before a group's first "usemtl" line (those of the
+// is among them, with no fewer faces than the OBJ lists under it. It may
+// have more: faces before a group's first "usemtl" line (those of the
 // empty name) take whatever material the reader holds: assimp's default,
 // which takes the empty name's block (map ".png"), or the MTL's last.
 void ExpectAssimpReadsAlike(const std::string& obj, const std::string& mtl, const ObjCounts& counts)
@@ -88,7 +128,7 @@
     EXPECT_GT(scene->mNumMeshes, 0u);
     int64_t faces = 0;
     int64_t vertices = 0;
-    std::set<std::string> used;
+    std::map<std::string, int64_t> used;   // faces by material name, over all meshes
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         faces += mesh.mNumFaces;
@@ -104,11 +144,18 @@
         if (std::string(map.C_Str()) == ".png")
             continue;
         EXPECT_EQ(std::string(map.C_Str()), std::string(name.C_Str()) + ".png");
-        used.insert(name.C_Str());
+        used[name.C_Str()] += mesh.mNumFaces;
     }
     EXPECT_EQ(faces, counts.faces);
     EXPECT_EQ(vertices, counts.corners);
-    EXPECT_TRUE(std::includes(used.begin(), used.end(), counts.materials.begin(), counts.materials.end()));
+    for (const auto& [usedName, listedFaces] : counts.materials) {
+        const auto found = used.find(usedName);
+        if (found == used.end()) {
+            ADD_FAILURE() << "assimp reads no mesh of material " << usedName;
+            continue;
+        }
+        EXPECT_GE(found->second, listedFaces) << usedName;
+    }
 }
 #endif
 
@@ -127,6 +174,7 @@
     // world without faces; an OBJ without meshes is nothing to load.
     const ObjCounts counts = ExpectWellFormedObj(converted.obj);
     if (counts.faces > 0) {
+        ExpectMtlCoversMaterials(converted.mtl, counts);
 #if ENGINE_HAVE_ASSIMP
         ExpectAssimpReadsAlike(converted.obj, converted.mtl, counts);
 #endif
@@ -139,10 +187,12 @@
     EXPECT_EQ(withMovers.exitCode, kExitSuccess);
     EXPECT_EQ(withMovers.stderrText, "");
     const ObjCounts withMoversCounts = ExpectWellFormedObj(withMovers.obj);
-#if ENGINE_HAVE_ASSIMP
-    if (withMoversCounts.faces > 0)
+    if (withMoversCounts.faces > 0) {
+        ExpectMtlCoversMaterials(withMovers.mtl, withMoversCounts);
+#if ENGINE_HAVE_ASSIMP
         ExpectAssimpReadsAlike(withMovers.obj, withMovers.mtl, withMoversCounts);
 #endif
+    }
 }
 
 // No instance where the shared test data is absent.
